The JSON string literals we write are meant to have their control characters escaped, but only those below U+0020 are. DEL (U+007F) and the C1 controls (U+0080 to U+009F, among them the line break U+0085) go into the output as raw bytes, where they are invisible or may upset whatever displays the text. Please write them as \u00XX escapes too, so that every control character can be seen in the literal. The counted length must match the longer text. The strings must still parse to the same values, and malformed bytes must still come out as \ufffd.

The header says of `appendJsonString` that quotes, backslashes and control characters are escaped. The byte table takes a narrower view of what a control character is. It gives `kEscape` to bytes below 0x20, to the quote and to the backslash, it gives `kMultiByte` to everything from 0x80, and the rest is `kPlain`. DEL is 0x7F, so it lands in the last group and is copied like a letter.

The C1 controls slip through by another route. In UTF-8 they are two-byte sequences, from C2 80 to C2 9F, so their lead byte is `kMultiByte`. The loop decodes the sequence, asks only whether it is malformed, and otherwise steps over it and leaves it in the run that is copied unchanged. Nothing looks at the code point. A well-formed U+0085 is therefore treated exactly like an accented letter.

JSON permits both cases, so the output is valid today. The trouble is legibility and the promise in the header. The document editor builds the literal of a shown value with this function, and a raw DEL or U+0085 there is either invisible or, depending on what draws it, a stray line break. An escape shows the user what the string really holds, and a JSON parser turns it back into the same character.

I want one definition of a control character, used by both routes. `isControlCharacter` takes a code point and accepts anything below 0x20 and the range from 0x7F to 0x9F inclusive, which is the whole Unicode set. The table can use it for single bytes and the loop can use it for decoded characters, so the two cannot drift apart.

The order of the tests in `makeByteClasses` then matters. A byte such as 0x85 is numerically inside the C1 range, but as a byte of UTF-8 text it is only part of a sequence, or malformed when it stands alone. If the control test came first, a lone 0x85 would be written as \u0085, which would invent a character that the input does not contain. So the check for 0x80 and above moves to the front, and two `static_assert` lines pin the result: 0x7F is `kEscape` and 0x9F is `kMultiByte`.

I considered a separate byte class for the lead byte 0xC2, since all C1 controls start with it. That would avoid the range check for other multi-byte characters, but 0xC2 also begins ordinary characters such as U+00A0, so the loop would still have to examine the second byte. The sequence is already being decoded at that point, and comparing `c.codePoint` with a few constants is cheap next to that.

`escapeOf` already produces the right form. Its fallback writes a fixed `\u00` followed by two hex digits, which covers any value below U+0100. I only change its parameter from a byte to a code point, because the argument now comes from a decoded character as well. The quote and backslash cases keep their short forms, and no C1 value can match them. Its comment has to change too, since it speaks of a byte of class `kEscape`, which a C1 control is not.

The loop needs the larger change. Today every replacement consumes exactly one byte, as the single `++i` after the two `emit` calls shows. A C1 control consumes two, and stepping over only one would leave its continuation byte behind to be read as malformed, giving an extra \ufffd. So the loop settles on a `replacement` and on how many bytes it stands for in `replaced`, then flushes the run, emits the replacement and advances by that count. `buffer` is declared in the loop body ahead of the branches, so it still exists when `emit` reads the view that `escapeOf` returns into it.

Take the text a, DEL, b, which is three bytes. Under the present lines it becomes a five-byte literal, quotes included, with the raw 0x7F in the middle. Under the new lines it becomes `"a\u007fb"`, which is ten bytes. The two bytes C2 85 alone give a four-byte literal today and `"\u0085"`, eight bytes, afterwards. A lone 0x85 gives `"\ufffd"` both before and after, because `decodeUtf8At` reports it as malformed and that branch comes first.

Callers notice longer text for strings that hold these characters, and nothing else. DEL grows from one byte to six and a C1 control from two to six. `jsonStringLength` has to report the same growth; all pieces still go through `emit`, so it should follow without further work, though a test should confirm that. Readers must already cope with \u00XX escapes for the lower controls, so these ones should probably parse without any change on their side.

Tests should pin the edges of the range: 0x7E copied, 0x7F escaped, C2 80 and C2 9F escaped, and C2 A0 copied as its own two bytes. They should also cover a lone 0x85 and a C2 at the very end of the text, both of which give \ufffd, and a C1 control between ordinary letters, to show that the run resumes after both of its bytes. For each of these inputs the counted length should equal the size of the appended literal, and parsing the well-formed ones should return the original string.

@@ -8,15 +8,24 @@
 namespace zanfo::platform {
 namespace {
 
+// How a byte is treated where a character may begin: kPlain is copied as it is, kEscape is
+// written as an escape, kMultiByte has to be decoded before that can be decided.
 enum ByteClass : std::uint8_t { kPlain, kEscape, kMultiByte };
+
+// The control characters of Unicode: those below U+0020, DEL (U+007F) and the C1 controls
+// (U+0080 to U+009F), which take two bytes in UTF-8.
+constexpr bool isControlCharacter(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 constexpr std::array<std::uint8_t, 256> makeByteClasses() {
   std::array<std::uint8_t, 256> classes{};
   for (int b = 0; b < 256; ++b) {
-    if (b < 0x20 || b == '"' || b == '\\') {
+    // Tested first: a byte from 0x80 to 0x9F is part of a sequence, not a C1 control itself.
+    if (b >= 0x80) {
+      classes[b] = kMultiByte;
+    } else if (isControlCharacter(static_cast<char32_t>(b)) || b == '"' || b == '\\') {
       classes[b] = kEscape;
-    } else if (b >= 0x80) {
-      classes[b] = kMultiByte;
     } else {
       classes[b] = kPlain;
     }
@@ -25,14 +34,18 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+static_assert(kByteClasses[0x7F] == kEscape, "DEL is a control character of one byte");
+static_assert(kByteClasses[0x9F] == kMultiByte, "a C1 control is known only once decoded");
+
 // Written escaped, never as the character's own bytes: a string's text then tells a replaced byte
 // from a real U+FFFD, so nothing that must select this very value (an identifier filter) is
 // built from a text that stands for other bytes.
 constexpr std::string_view kReplacement = "\\ufffd";
 
-// The escape written for a byte of class kEscape; `buffer` holds it when it is a \u00XX one.
-std::string_view escapeOf(unsigned char byte, char (&buffer)[6]) {
-  switch (byte) {
+// The escape written for a quote, a backslash or a control character, all of them below U+0100;
+// `buffer` holds it when it is a \u00XX one.
+std::string_view escapeOf(char32_t codePoint, char (&buffer)[6]) {
+  switch (codePoint) {
     case '"':
       return "\\\"";
     case '\\':
@@ -55,8 +68,8 @@
   buffer[1] = 'u';
   buffer[2] = '0';
   buffer[3] = '0';
-  buffer[4] = kHex[byte >> 4];
-  buffer[5] = kHex[byte & 0xF];
+  buffer[4] = kHex[codePoint >> 4];
+  buffer[5] = kHex[codePoint & 0xF];
   return {buffer, sizeof buffer};
 }
 
@@ -74,17 +87,29 @@
       ++i;
       continue;
     }
-    if (cls == kMultiByte) {
-      if (const Utf8Character c = decodeUtf8At(text, i); !c.isMalformed()) {
+    // What is written instead of the next `replaced` bytes; it may point into `buffer`.
+    char buffer[6];
+    std::string_view replacement;
+    std::size_t replaced = 1;
+    if (cls == kEscape) {
+      replacement = escapeOf(byte, buffer);
+    } else {
+      const Utf8Character c = decodeUtf8At(text, i);
+      if (c.isMalformed()) {
+        replacement = kReplacement;
+      } else if (isControlCharacter(c.codePoint)) {
+        // A C1 control: the escape stands for its whole sequence.
+        replacement = escapeOf(c.codePoint, buffer);
+        replaced = c.length;
+      } else {
         i += c.length;
         continue;
       }
     }
-    // Flush the run of bytes that are copied as they are, then write this byte's replacement.
+    // Flush the run of bytes that are copied as they are, then write the replacement.
     emit(text.substr(runStart, i - runStart));
-    char buffer[6];
-    emit(cls == kEscape ? escapeOf(byte, buffer) : kReplacement);
-    ++i;
+    emit(replacement);
+    i += replaced;
     runStart = i;
   }
   emit(text.substr(runStart));
